seed_writer can only write the seed corpus. After someone changes how a seed is made or how a target reads its input, nothing tells them whether the files in the corpus folder still match what the program makes, short of writing over them. I want to run it as `seed_writer --check CORPUS_FOLDER`: it should write nothing, name each seed that is missing, unreadable or different, and say where a different one first departs. The exit status should be 0 when the seeds are up to date and 1 when they are not. Plain `seed_writer CORPUS_FOLDER` must keep writing the same files.

The comment at the top says when to use this program: run it with the corpus folder as its argument after changing a target's input format. That rule depends on somebody remembering it. If the code that makes a seed changes and the program is not run again, the files in the folder silently stay as they were, and the fuzz targets start from inputs that no longer exercise what their names promise.

At present `main` offers no way to find out. It accepts exactly one argument, takes it as `root`, and then passes every seed to `Write(root / ..., name, bytes)`. The only question the program can answer is "please make the files again", and the answer destroys the evidence, because the old files are replaced. A build job that wants to verify the corpus has to write into a scratch folder and compare the two trees itself.

The program already holds everything a comparison needs. Each seed is a `Bytes` value that is complete before it is handed over, with a target folder and a name. So the check belongs at the point where a seed is handed over: the same twenty seeds go through the same calls, and only what happens to the bytes depends on the mode. That way the check cannot cover a different set of seeds from the one that gets written.

I consider two other shapes. One is a global flag tested inside `Write`, but a function called `Write` that sometimes only reads is misleading, and the count of bad seeds would need a global too. The other is to have `main` collect the seeds in a list and loop over it afterwards. That works, but it keeps every seed in memory for no benefit. A small `Corpus` class that holds the folder, the mode and the counts is simpler, and the calls in `main` become `corpus.Seed("loader", ...)`, slightly shorter than today.

`Write` itself stays as it is. In the normal mode `Seed` calls it with `root_ / target`, the name and the bytes, which are the values that `main` passes today, so the plain run puts the same content under the same paths. `Finish` returns 0 in that mode without printing anything, which matches the present `return 0` at the end of `main`.

In a check, `Seed` calls `Compare`, which reads the file and compares it as a whole. It must not stop at the first bad seed. When a shared module builder changes, many loader and playback seeds go stale together, and one run should name them all. So `Compare` prints a line, counts the problem and returns, and only `Finish` turns the counts into an exit status.

A bare "differs" would be of little help, so I also want the position of the first difference and both sizes. The position often explains the cause. Take the playback seed `effects-64-ticks`, which is `Prefixed(63, effects)`. If someone changes that 63 to 31 and does not rewrite the corpus, the file on disk still begins with 63. Today, running the program simply replaces the file and says nothing about it. With the check, the message says that the file differs from byte 0 on and gives two equal sizes, which points straight at the leading byte rather than at the module behind it.

Files of different length need care. The picture seed `cut-short` is made from the first 900 bytes of `whole`. Suppose the file in the folder holds only the first 500 of them. No byte within the shared part differs, so a loop over that part alone would find nothing. `found == wanted` already fails on the sizes, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says byte 500, 500 bytes, expected 900. That form also avoids running past the end of either vector. It needs `<algorithm>`, which I include for it.

Reading has one trap: `fread` returns 0 both at the end of the file and after an error. If I ignored the difference, a file that fails halfway would be reported as different at some misleading position. So `Read` asks `ferror` after the loop and returns false in that case. Missing and unreadable files share one message and one count, because the program cannot always tell them apart, and for the person reading the report both mean that the seed is not usable.

The arguments need a precise rule. `--check` counts only as the first argument, and then exactly one more is expected; otherwise exactly one argument is expected, as now. Today `seed_writer --check` on its own would treat `--check` as the corpus folder and write into it. With the option it prints the usage text and returns 2. That is the one call whose meaning changes, and a folder with that odd name can still be given as `./--check`. The usage text has to show the option as well.

The exit status is what a script will rely on, so I keep the values distinct: 0 for an up-to-date corpus, 1 for any missing, unreadable or different seed, and 2 for wrong arguments, as the present usage branch already returns. A successful check prints one line to stdout with the number of seeds compared, so that a job log shows that something was actually checked. The problems and their totals go to stderr, where the usage text already goes.

I deliberately do not report files in the folder that the program does not make. A corpus folder is also a natural place for inputs that a fuzzer has found, and flagging those would make the check fail for good reasons to keep a file. The consequence is that the old file of a renamed seed goes unnoticed, although the new name is reported as missing until it is written. A mistyped folder simply yields twenty missing seeds and status 1, which is noisy but not wrong.

The check must also leave no trace. `Compare` opens files only for reading and creates no folders, so it is safe to run on a read-only checkout. It relies on the seeds being the same on every run. The bytes that `main` passes come from fixed arguments, and the builders probably use nothing random or time-dependent, since otherwise every write would already churn the corpus.

For testing, the most useful sequence is to write into an empty folder and then check it, which should give status 0 and a count of 20. From there, deleting one file should give status 1 and one missing seed, shortening another should add one different seed with the position at its new end, and flipping the first byte of a third should report byte 0. After each check the folder should be unchanged. A plain run should then repair it, so that the next check returns 0 again. Finally, `--check` without a folder, and a folder followed by a second argument, should both return 2.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed corpus (fuzz/corpus/<target>/) from small
 // modules, card sessions and picture files made here: run it with the
 // corpus folder as its argument after changing a target's input format.
+// With --check before the folder it writes nothing, and instead names the
+// seeds there that are missing or differ from the ones made here. The exit
+// status is then 0 if there are none and 1 if there are some.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,70 @@
     std::exit(1);
   }
 }
+
+// Reads the whole file into bytes, or returns false if it cannot be opened or read.
+bool Read(const std::filesystem::path& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // A read error ends the loop just as the end of the file does.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// The corpus folder, which takes every seed made here. It writes them or, in a check, only compares
+// them with the files already there. A check goes on after a bad seed, so that one run names them
+// all.
+class Corpus {
+ public:
+  Corpus(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++seeds_;
+    if (check_) {
+      Compare(root_ / target / name, bytes);
+    } else {
+      Write(root_ / target, name, bytes);
+    }
+  }
+
+  // Sums up a check, and returns the program's exit status. Files in the folder that are not seeds
+  // made here do not count, since a fuzzer may have added them.
+  int Finish() const {
+    if (!check_) return 0;
+    if (missing_ + different_ == 0) {
+      std::printf("seed_writer: all %d seeds in %s are up to date\n", seeds_, root_.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "seed_writer: of %d seeds, %d missing or unreadable and %d different\n",
+                 seeds_, missing_, different_);
+    return 1;
+  }
+
+ private:
+  void Compare(const std::filesystem::path& path, const Bytes& wanted) {
+    Bytes found;
+    if (!Read(path, found)) {
+      std::fprintf(stderr, "seed_writer: %s is missing or cannot be read\n", path.c_str());
+      ++missing_;
+      return;
+    }
+    if (found == wanted) return;
+    // If one of the two is the beginning of the other, this is where the shorter one ends.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "seed_writer: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), size_t(at - found.begin()), found.size(), wanted.size());
+    ++different_;
+  }
+
+  std::filesystem::path root_;
+  bool check_;
+  int seeds_ = 0, missing_ = 0, different_ = 0;
+};
 
 Bytes Prefixed(uint8_t first, const Bytes& rest) {
   Bytes out{first};
@@ -270,46 +338,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer CORPUS_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed_writer [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  Corpus corpus(argv[argc - 1], check);
   const Bytes effects = EffectsModule(), shortLayout = ShortLayoutModule();
   const Bytes six = ManyChannelModule("6CHN", 6), eight = ManyChannelModule("8CHN", 8);
   const Bytes octa = ManyChannelModule("OCTA", 8), flt4 = ManyChannelModule("FLT4", 4);
 
   // loader: the first byte chooses the source (0 file, 1 memory, 2 both).
-  Write(root / "loader", "effects-both", Prefixed(2, effects));
-  Write(root / "loader", "short-layout-file", Prefixed(0, shortLayout));
-  Write(root / "loader", "6chn-memory", Prefixed(1, six));
-  Write(root / "loader", "8chn-both", Prefixed(2, eight));
-  Write(root / "loader", "octa-file", Prefixed(0, octa));
-  Write(root / "loader", "flt4-memory", Prefixed(1, flt4));
-  Write(root / "loader", "long-sample-cut-file", Prefixed(0, LongSampleModule()));
+  corpus.Seed("loader", "effects-both", Prefixed(2, effects));
+  corpus.Seed("loader", "short-layout-file", Prefixed(0, shortLayout));
+  corpus.Seed("loader", "6chn-memory", Prefixed(1, six));
+  corpus.Seed("loader", "8chn-both", Prefixed(2, eight));
+  corpus.Seed("loader", "octa-file", Prefixed(0, octa));
+  corpus.Seed("loader", "flt4-memory", Prefixed(1, flt4));
+  corpus.Seed("loader", "long-sample-cut-file", Prefixed(0, LongSampleModule()));
   // Ends inside pattern 0: 416 bytes past the 1084-byte header, after 26 whole rows of 16 bytes.
   Bytes cut(effects.begin(), effects.begin() + 1500);
-  Write(root / "loader", "cut-in-the-patterns-memory", Prefixed(1, cut));
+  corpus.Seed("loader", "cut-in-the-patterns-memory", Prefixed(1, cut));
 
   // playback: the first byte gives the ticks less one, bit 7 the real card.
-  Write(root / "playback", "effects-64-ticks", Prefixed(63, effects));
-  Write(root / "playback", "effects-real-card-16-ticks", Prefixed(0x80 | 15, effects));
-  Write(root / "playback", "short-layout-20-ticks", Prefixed(19, shortLayout));
-  Write(root / "playback", "6chn-real-card-8-ticks", Prefixed(0x80 | 7, six));
-  Write(root / "playback", "8chn-8-ticks", Prefixed(7, eight));
-
-  Write(root / "card", "looping-voice", LoopingVoice());
-  Write(root / "card", "ramps-and-32-voices", RampsAndManyVoices());
-  Write(root / "card", "16-bit-voice-and-globals", SixteenBitVoiceAndGlobals());
-
-  Write(root / "picture", "one-small", Picture(16, 12, 3));
+  corpus.Seed("playback", "effects-64-ticks", Prefixed(63, effects));
+  corpus.Seed("playback", "effects-real-card-16-ticks", Prefixed(0x80 | 15, effects));
+  corpus.Seed("playback", "short-layout-20-ticks", Prefixed(19, shortLayout));
+  corpus.Seed("playback", "6chn-real-card-8-ticks", Prefixed(0x80 | 7, six));
+  corpus.Seed("playback", "8chn-8-ticks", Prefixed(7, eight));
+
+  corpus.Seed("card", "looping-voice", LoopingVoice());
+  corpus.Seed("card", "ramps-and-32-voices", RampsAndManyVoices());
+  corpus.Seed("card", "16-bit-voice-and-globals", SixteenBitVoiceAndGlobals());
+
+  corpus.Seed("picture", "one-small", Picture(16, 12, 3));
   // 320 is the greatest width that the picture fuzzer passes to DrawPicture.
-  Write(root / "picture", "two-and-a-wide-one", Concat({Picture(8, 8, 5), Picture(320, 20, 7)}));
+  corpus.Seed("picture", "two-and-a-wide-one", Concat({Picture(8, 8, 5), Picture(320, 20, 7)}));
   // One entry more than the four slots the picture fuzzer asks for.
-  Write(root / "picture", "five-entries", Concat({Picture(4, 4, 1), Picture(2, 3, 2), Picture(10, 1, 3),
-                                                  Picture(1, 10, 4), Picture(6, 6, 9)}));
+  corpus.Seed("picture", "five-entries", Concat({Picture(4, 4, 1), Picture(2, 3, 2), Picture(10, 1, 3),
+                                                 Picture(1, 10, 4), Picture(6, 6, 9)}));
   const Bytes whole = Picture(20, 20, 11);
   // Header and palette take 778 bytes, so 122 of the 400 pixels remain.
-  Write(root / "picture", "cut-short", Bytes(whole.begin(), whole.begin() + 900));
-  return 0;
-}
+  corpus.Seed("picture", "cut-short", Bytes(whole.begin(), whole.begin() + 900));
+  return corpus.Finish();
+}
